When a render callback breaks the real-time rules in several ways, the failure message of `isRealtimeSafe` names just the first offending call. The others show up as bare totals, so each one takes another run to find.

The message should also list the other distinct call stacks recorded for each kind of violation, with how often each occurred. A flood of allocations must not hide a single lock. The list may be bounded, but violations without a recorded place should be counted as such. `violations().first`, the totals and the existing start of the message stay as they are.

The guard counts all violations but explains one. `note` increments the counter of the kind, then runs `firstOffender.claimed.exchange(true)` and returns if another violation was there before. Only the winner of that exchange takes a `backtrace` and stores a name. For the rest, the fact that something happened survives, but where it happened does not. `isRealtimeSafe` can therefore print four totals and a single stack after `first:`.

Take a callback that calls `malloc` once and locks a mutex once, and run it 100 times under one guard. With the present lines the message says 100 allocations, 0 frees, 100 locks and 0 callbacks with system calls, and then shows the stack of the `malloc`. Nothing says where the lock is. The developer has to remove the allocation and run the test again to learn that. With the new lines the same start of the message is followed by `100x from there`, and then by an `also 100x:` entry that names the lock function and its own calls.

To tell places apart I need a stack for each violation, not only for the first. The name alone is not enough, because all allocations through one function would then collapse into one entry. So `note` takes the backtrace into a local `Frames` and hands it to `remember`, which looks for an `Offender` with the same frames. If it finds one, it raises that entry's count. Otherwise it takes the next free entry. The name does not take part in the comparison, since the innermost frames already lie in the function that reported the violation.

I compare the whole recorded stack, up to 24 frames. Comparing only the innermost few would merge unrelated call sites in a debug build, where a container puts several frames between the callback and the allocator. The price is that one helper reached from two different callers gives two entries. That is acceptable, because the caller is often the thing to fix.

One table shared by all kinds would be simpler, but it fails in the case that matters most. A callback with many allocation sites would fill it before the only lock occurs, and the lock would again be a number without a place. Each `Kind` therefore gets its own `Record` with six offenders. The first offender over all kinds then needs its own marker, so `firstOffender` becomes an atomic pointer, set by a compare-and-exchange once an entry is fully written.

`note` is documented as async-signal-safe and can run on several render threads at once, so `remember` must neither lock nor allocate. The entries are static storage, and each is claimed with an atomic exchange. Its plain fields are published by a release store to `complete`. A thread that meets a claimed but incomplete entry moves on instead of waiting, because waiting inside a signal handler could hang. In the worst case two threads record the same stack at the same moment and the report shows it twice, each entry with its own count. No violation is lost from the sums.

A backtrace for every violation costs more than today's early return. A callback that allocates in a tight loop could slow a test noticeably, so each kind stops tracing after 2000 violations. Later ones still raise the total, and they also raise `unplaced`. With 2500 allocations from one place, the totals say 2500, the entry says 2000, and a line reports `500x: allocation, place not recorded`. The same line covers a seventh distinct allocation site, for which no entry is left. The reader can thus see that the list is incomplete.

The existing precautions around the backtrace still matter, now for each traced violation. `watched` is cleared and the selector is opened while the recording runs, and both are restored afterwards, so the recording does not report itself. I keep that frame and change only what happens inside it.

Printing up to 24 full stacks would bury the useful part under test framework frames. All stacks of one test usually share their outer end, and the first stack already shows it. For the other entries `ownFrames` drops the outermost frames that equal those of the first offender, and the entry ends with `and on as the first`. The frame where two stacks part has a different return address in each, so it stays visible, and it is normally the line of interest. If the stacks share nothing, for example because both were cut off at 24 frames at different points, the entry is printed in full. The same happens in the rare case that the two stacks are identical.

`namesOf` has to accept a shortened stack, so it takes the frames and a count instead of an offender. This also makes its local copy of the array unnecessary, because `backtrace_symbols` reads through a pointer to const pointers. Its result is still a run of indented lines, each with its newline, so the further entries can simply be appended. Each further entry starts `addr2line` once, which happens only when a failure message is built.

`RealtimeViolations` belongs to the header and keeps its fields. `violations().first` still has the form of name, `called from` and stack, now built by `describe`. A caller that searches it for `malloc` gets what it gets today. The additional entries appear only in the message of `isRealtimeSafe`, after the part that exists now. One limit comes from the counting itself: at most one system call per scope is counted, so a second one in the same callback has no entry either.

A new guard must start empty. The constructor today resets the two flags of the one offender, and `forgetOffenders` does this for all entries, the two per-kind counters and the pointer. The count of an entry needs no reset, because claiming an entry stores 1 into it. The pointer is cleared first, so that it does not refer to an entry that is being released.

Tests should pin down a callback with one allocation and one lock, where the message contains both functions with their counts. They should also cover a callback with more than six allocation sites and one lock, where the lock still has its entry and a `place not recorded` line appears. A loop over one allocating line should give one entry, not one per pass. Finally, a second guard after a failing one should report none of the first guard's places. All of these need a build that counts memory and locks, so they should skip in sanitizer builds as the existing ones do.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -27,18 +28,37 @@
 namespace realtime_watch {
 namespace {
 
-struct FirstOffender {
+using Frames = std::array<void*, 24>;
+
+// One place that did what it must not: the function that it called, and the calls that led there.
+struct Offender {
   std::atomic<bool> claimed{false};
   std::atomic<bool> complete{false};
+  std::atomic<long> count{0};
   const char* name = "";
-  std::array<void*, 24> frames{};
+  Frames frames{};
   int frameCount = 0;
 };
+
+// The offenders of one kind. Each kind has its own, so that many allocations do not crowd out the one lock.
+struct Record {
+  std::array<Offender, 6> offenders{};  // taken from the front
+  std::atomic<long> traced{0};
+  std::atomic<long> unplaced{0};  // counted without an offender: no room left, or traced too often
+};
+
+// A backtrace is slow, and a callback may allocate without end: from then on violations are only counted.
+constexpr long kMaxTracesPerKind = 2000;
+
+// In the order of Kind.
+constexpr std::array<const char*, 4> kKindNames{"allocation", "free", "lock", "system call"};
 
 std::atomic<bool> active{false};
 std::atomic<long> scopes{0};
 std::array<std::atomic<long>, 4> counts{};
-FirstOffender firstOffender;
+std::array<Record, 4> records{};
+// The first of all kinds; points into the records, and only to an offender that is complete.
+std::atomic<const Offender*> firstOffender{nullptr};
 
 constexpr bool kCountsViolations =
 #ifdef SONMERE_SANITIZED
@@ -145,13 +165,12 @@
 constexpr RealtimePass::Hooks kPassHooks{openPass, closePass};
 
 // "function at file:line" for each address, from the binutils that come with the compiler.
-std::string namesOf(const FirstOffender& offender) {
+std::string namesOf(const Frames& frames, int frameCount) {
   std::string command = fmt::format("addr2line -Cfpis -e /proc/{}/exe", getpid());
-  std::array<void*, 24> frames = offender.frames;
-  char** const symbols = backtrace_symbols(frames.data(), offender.frameCount);
+  char** const symbols = backtrace_symbols(frames.data(), frameCount);
   if (!symbols) return "";
   std::string plain;
-  for (int i = 0; i < offender.frameCount; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     const std::string line = symbols[i];
     plain += "  " + line + "\n";
     const auto open = line.find("(+"), close = line.find(')');
@@ -166,20 +185,101 @@
   return named.empty() ? plain : named;
 }
 
+// The offender with the innermost `frameCount` of its calls.
+std::string describe(const Offender& offender, int frameCount) {
+  return fmt::format("{}, called from\n{}", offender.name, namesOf(offender.frames, frameCount));
+}
+
+// How many calls are the offender's own, before it joins the way of the first. All, if nothing else is left.
+int ownFrames(const Offender& offender, const Offender& first) {
+  void* const* const frames = offender.frames.data();
+  void* const* const firstFrames = first.frames.data();
+  int own = offender.frameCount;
+  int other = first.frameCount;
+  while (own > 0 && other > 0 && frames[own - 1] == firstFrames[other - 1]) {
+    --own;
+    --other;
+  }
+  return own > 0 ? own : offender.frameCount;
+}
+
+// What follows the description of the first offender: how often it was met, and the others, kind by kind.
+std::string furtherReport() {
+  const Offender* const first = firstOffender.load(std::memory_order_acquire);
+  if (!first) return "";
+  std::string report = fmt::format("{}x from there\n", first->count.load());
+  for (std::size_t kind = 0; kind < records.size(); ++kind) {
+    const Record& record = records[kind];
+    for (const Offender& offender : record.offenders) {
+      if (&offender == first || !offender.complete.load(std::memory_order_acquire)) continue;
+      const int own = ownFrames(offender, *first);
+      report += fmt::format("also {}x: {}", offender.count.load(), describe(offender, own));
+      if (own < offender.frameCount) report += "  and on as the first\n";
+    }
+    if (const long unplaced = record.unplaced.load(); unplaced > 0)
+      report += fmt::format("also {}x: {}, place not recorded\n", unplaced, kKindNames[kind]);
+  }
+  return report;
+}
+
+// The calls alone decide: the innermost of them already tell which function was called.
+bool isAt(const Offender& offender, const Frames& frames, int frameCount) noexcept {
+  return offender.frameCount == frameCount &&
+         std::equal(frames.begin(), frames.begin() + frameCount, offender.frames.begin());
+}
+
+// May run in a signal handler: an offender that another thread is just writing is passed over, not waited
+// for. At worst the same place then stands in the record twice.
+void remember(Record& record, const char* name, const Frames& frames, int frameCount) noexcept {
+  for (Offender& offender : record.offenders) {
+    if (!offender.claimed.exchange(true)) {
+      offender.name = name;
+      offender.frames = frames;
+      offender.frameCount = frameCount;
+      offender.count.store(1, std::memory_order_relaxed);
+      offender.complete.store(true, std::memory_order_release);
+      const Offender* none = nullptr;
+      firstOffender.compare_exchange_strong(none, &offender, std::memory_order_acq_rel);
+      return;
+    }
+    if (offender.complete.load(std::memory_order_acquire) && isAt(offender, frames, frameCount)) {
+      offender.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  record.unplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+void forgetOffenders() noexcept {
+  firstOffender = nullptr;
+  for (Record& record : records) {
+    for (Offender& offender : record.offenders) {
+      offender.complete = false;
+      offender.claimed = false;
+    }
+    record.traced = 0;
+    record.unplaced = 0;
+  }
+}
+
 }  // namespace
 
 void note(Kind kind, const char* name) noexcept {
   counts[std::size_t(kind)].fetch_add(1, std::memory_order_relaxed);
-  if (firstOffender.claimed.exchange(true)) return;
+  Record& record = records[std::size_t(kind)];
+  if (record.traced.fetch_add(1, std::memory_order_relaxed) >= kMaxTracesPerKind) {
+    record.unplaced.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // What the recording itself does is not the callback's doing.
   const bool before = std::exchange(watched, false);
 #ifdef SONMERE_WATCHES_SYSTEM_CALLS
   const char selectorBefore = selector;
   selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 #endif
-  firstOffender.name = name;
-  firstOffender.frameCount = backtrace(firstOffender.frames.data(), int(firstOffender.frames.size()));
-  firstOffender.complete.store(true, std::memory_order_release);
+  Frames frames{};
+  const int frameCount = backtrace(frames.data(), int(frames.size()));
+  remember(record, name, frames, frameCount);
 #ifdef SONMERE_WATCHES_SYSTEM_CALLS
   selector = selectorBefore;
 #endif
@@ -198,8 +298,7 @@
   systemCallsWatched();
   scopes = 0;
   for (auto& count : counts) count = 0;
-  firstOffender.claimed = false;
-  firstOffender.complete = false;
+  forgetOffenders();
   if (active.exchange(true)) {
     std::fprintf(stderr, "real-time guard: two guards at a time\n");
     std::abort();
@@ -215,8 +314,8 @@
   const auto count = [](Kind kind) { return counts[std::size_t(kind)].load(); };
   RealtimeViolations result{count(Kind::allocation), count(Kind::free), count(Kind::lock),
                             count(Kind::systemCall), ""};
-  if (firstOffender.complete.load(std::memory_order_acquire))
-    result.first = fmt::format("{}, called from\n{}", firstOffender.name, namesOf(firstOffender));
+  if (const Offender* const first = firstOffender.load(std::memory_order_acquire))
+    result.first = describe(*first, first->frameCount);
   return result;
 }
 
@@ -233,8 +332,8 @@
   if (found.total() == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << fmt::format(
              "in render callbacks: {} allocations, {} frees, {} locks, {} callbacks with system calls; "
-             "first: {}",
-             found.allocations, found.frees, found.locks, found.systemCalls, found.first);
+             "first: {}{}",
+             found.allocations, found.frees, found.locks, found.systemCalls, found.first, furtherReport());
 }
 
 }  // namespace sonmere
